The .cpt reader refuses band lines that GMT itself allows. In an RGB table a colour may be a single 0..255 grey shade, as in "0 0 10 255", and a band may end with an annotation letter (L, U or B), a ";label", or both. Today any of these fails the whole file, although its colours are perfectly usable. Such bands should be read, also where one colour is a grey and the other is r/g/b. Letters and labels should be listed among what was dropped. A faulty grey should be reported at its own place.

The reader turns a band line into fields, splits the colours written with separators, and then insists on exactly eight entries in `split`: two z values and three numbers for each colour. Anything else returns the error that a band is 'z0 colour z1 colour' with three numbers a colour. That rule is strict on purpose, since the comment above it says that fields after the second colour are refused, not skipped. The trouble is that GMT's own band line is wider than this rule.

Two forms are missing. The first is the grey shade, where a colour is one number that stands for all three components. The second is the tail of the line, where GMT allows a letter L, U or B, which tells the colour bar which bounds to annotate, and a label introduced by a semicolon. Neither makes the colours ambiguous, yet one such line fails the whole table because the function returns at once.

Take the line "0 0 10 255". It has four fields and no separator, so `split` also ends up with four entries, and the line is refused at the place of its first field. With the grey form read, each of the two colour fields goes into `split` three times, which gives 0, 0, 0, 0, 10, 255, 255, 255. That is exactly what "0 0/0/0 10 255/255/255" gives, so the code after the count check needs no knowledge of greys.

Take "0 255/0/0 10 0/0/255 L ;low" next. Today the two colours split into three entries each, the z values add two, and the letter and the label add two more, so the count is ten and the line is refused. If the tail comes off before the split, four fields remain and `split` holds eight entries. The band is then the same as the one without the tail, and one letter and one label have been counted.

I recognise a grey by the number of fields. Once the tail is gone, exactly four fields can only mean two z values and two colours of one field each, so a colour field without a separator there has to be a single number. This also covers a mixed band such as "0 0 10 255/0/0", because the decision is made for each colour separately. Deciding from the length of `split` afterwards would be worse, since I would then have to work out again which entries came from which colour.

The grey form applies only while `hsv` is false. Under HSV the components are a hue and two fractions, as the comment in `Band` says, so repeating one number three times would produce a colour nobody meant. An HSV line with a single-number colour therefore keeps its present refusal. The existing message also stays as it is: three numbers a colour is the form that both colour models take, so it is still sound advice for a malformed line.

The tail has to come off in a fixed order, the label first and the letter second. A label may contain spaces, so it can spread over several fields, and everything from the first field that starts with a semicolon belongs to it. If the letter were looked for first, a label such as ";sea L" would lose its last word and the real letter in front of it would be missed. Once the label is cut, the letter can only be the last field left.

The first field must never be taken away. The split and the error path both use `f[0]`, and a line that holds nothing but ";low" or "L" is no band and should still be refused. So the search for a label starts at the second field, and a letter is removed only when more than one field is left. The letter B needs some care, because it also names the background colour. That case is settled earlier by the check on `f[0]`, which continues the loop, so a B that gets past it is never the first field.

Silently discarding letters and labels would go against how this reader treats the B, F and N colours, which it names in `source.dropped` with the remark that the spectrum has no place for them. I do the same for the tail, with one entry for letters and one for labels, each giving the number of bands concerned. A count is enough, since a table can have thousands of bands and quoting every label would swamp the message. A table without any tail gets no new entry.

Strictness should otherwise remain. Only one letter is taken off, so "L L" still leaves a surplus field and the count check refuses the line, as it does with a stray number after the second colour. A label glued to the colour, as in "0/0/255;low", is not recognised as a label, because the field does not start with a semicolon, so it should still fail as a number further down.

Some refusals do change. A line such as "0 red 10 blue" now passes the count check, so it is probably the number check that rejects it, at the place of "red" and not at the start of the line. That is the better place, because the repeated entries keep the offset of their field. One malformed shape that slips through today is also caught: "0 7 10 1/2/3/4/5" happens to add up to eight entries now, but with 7 repeated it makes ten and is refused.

Tests should pin down that a grey table gives the same samples, linear stops and stop count as its r/g/b spelling, and that a mixed band works with the grey on either side. They should check a letter alone, a label alone, both together and a label of several words, along with the counts in `dropped`. On the refusing side, they should cover a grey of 256 with its place, a single-number colour under HSV, a doubled letter, and a line holding only a label. The fuzz target that already calls `readCpt` covers the new branches without any change.

@@ -1,6 +1,7 @@
-// GMT colour palette tables: bands "z0 colour z1 colour", colours as 0..255
-// RGB (or h-s-v under "# COLOR_MODEL = HSV"), the z range mapped to 0..1;
-// the B, F and N colours are reported and left out.
+// GMT colour palette tables: bands "z0 colour z1 colour [L|U|B] [;label]",
+// colours as 0..255 RGB or one 0..255 grey shade (or h-s-v under
+// "# COLOR_MODEL = HSV"), the z range mapped to 0..1; the B, F and N colours,
+// the annotation letters and the labels are reported and left out.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,30 @@
     double c0[3], c1[3]; // 0..255 RGB, or hue 0..360, s and v 0..1
 };
 
+// How many bands carry something meant for GMT's colour bar, which the spectrum cannot hold.
+struct Annotations {
+    std::size_t letters = 0; // bands with an L, U or B after the second colour
+    std::size_t labels = 0;  // bands with a ";label" at the end
+};
+
+// Takes "[L|U|B] [;label]" off the end of the fields of a band, which must not be empty, and
+// counts what was there. The first field always stays, so a line of nothing but a label or a
+// letter is still refused as a band.
+void cutAnnotations(std::vector<Span> &f, Annotations &found) {
+    // The label goes first: it may hold spaces, and its last word may look like a letter.
+    const auto label = std::find_if(f.begin() + 1, f.end(),
+                                    [](const Span &s) { return s.text.starts_with(';'); });
+    if (label != f.end()) {
+        ++found.labels;
+        f.erase(label, f.end());
+    }
+    if (f.size() > 1 &&
+        (f.back().text == "L" || f.back().text == "U" || f.back().text == "B")) {
+        ++found.letters;
+        f.pop_back();
+    }
+}
+
 } // namespace
 
 Result<Source> readCpt(std::string_view text, const std::string &file) {
@@ -25,6 +50,7 @@
     bool hsv = false;
     std::vector<Band> bands;
     std::vector<std::string> ignored;
+    Annotations annotations;
     // Each span carries its offset in the whole text, which lets errorAt point to the exact place.
     for (const Span &l : splitLines(text)) {
         std::string_view line = l.text;
@@ -64,7 +90,13 @@
             ignored.emplace_back(f[0].text);
             continue;
         }
-        // Colours written as r/g/b or h-s-v are split into three fields.
+        cutAnnotations(f, annotations);
+        // Four fields are two z values and two colours of one field each, so a colour without a
+        // separator is a grey shade there. HSV has no such form: its three numbers differ in
+        // meaning and in range.
+        const bool greyAllowed = !hsv && f.size() == 4;
+        // Colours written as r/g/b or h-s-v are split into three fields, and a grey shade is
+        // repeated to fill three.
         std::vector<Span> split;
         // In "z0 colour z1 colour" the colours are the odd fields. Only these are split, so a
         // negative z under HSV keeps its minus sign. "0 255/0/0 10 0/0/255" becomes the eight
@@ -82,11 +114,16 @@
                     split.push_back({f[k].offset + a, t.substr(a, b - a)});
                     a = b + 1;
                 }
+            } else if (greyAllowed && k % 2 == 1) {
+                // All three keep the offset of the shade, so an error points to it. "0 0 10 255"
+                // becomes 0, 0, 0, 0, 10, 255, 255, 255.
+                split.insert(split.end(), 3, f[k]);
             } else {
                 split.push_back(f[k]);
             }
         }
-        // Fields after the second colour are refused as well, not skipped.
+        // Other fields after the second colour than a letter and a label are refused as well, not
+        // skipped.
         if (split.size() != 8)
             return errorAt(file, text, f[0].offset,
                            "a band is 'z0 colour z1 colour' with three numbers a colour");
@@ -173,6 +210,13 @@
         source.dropped.push_back("the " + names +
                                  " colour(s), which the spectrum has no place for");
     }
+    if (annotations.letters > 0)
+        source.dropped.push_back("the annotation letters of " +
+                                 std::to_string(annotations.letters) +
+                                 " band(s), which the spectrum has no place for");
+    if (annotations.labels > 0)
+        source.dropped.push_back("the labels of " + std::to_string(annotations.labels) +
+                                 " band(s), which the spectrum has no place for");
     return source;
 }
 
